With an automatic trigger, the time-out is meant to be one record's time, but it is worked out from the configured clock frequency alone. A decimated capture takes many times longer to fill a record, so the trigger fires after a small fraction of one. A board that samples on both edges of an external clock fills its record in half the time, so it waits twice as long as it should. Make the time-out follow the time a record really takes in both cases. Keep the one-millisecond minimum and the sample rate announced for the acquisition.

The automatic trigger's time-out is computed in the trigger step of `configureBoard`. The present code takes `sample_rate`, replaces it with the kind's highest internal rate when it is 0, divides `acquire.record_length` by it, raises the result to at least 0.001 s and converts it to microseconds. The comment there says that an automatic trigger fires after one record's time, and that is a sensible rule. The trouble is that `sample_rate` is the configured clock frequency, which is not always the rate at which samples are stored.

Decimation is the larger gap. `clock.decimation` goes to the board in the capture clock, and a board that keeps one sample in a hundred needs a hundred times longer to fill a record. The time-out ignores this. Take an internal clock of 100 MHz, a record of 1,000,000 samples and a decimation of 100. The present lines give 0.01 s, so `timeout_us` is 10,000, although the record takes a full second. The trigger is then forced after a hundredth of a record, which leaves a slow real signal little chance to trigger first.

Dual-edge sampling is the other gap, and it works in the opposite direction. When the board samples on both edges of an external clock, it takes two samples per clock cycle. With a 500 MHz external clock and a record of 5,000,000 samples, the present lines give 10,000 microseconds, while the record is full after 5,000. This error is milder, because it only slows the refresh when no trigger arrives, but it has the same cause: the clock frequency is used as if it were the storage rate.

The doubling must not apply to every source. For an internal clock, the dual-edge decision itself compares `internal_clock_freq_hz` with the kind's highest internal rate and switches dual-edge sampling on when the request is above it. The configured number is therefore already the resulting sample rate, and doubling it would count the second edge twice. With a 10 MHz reference, the configured frequency is probably the rate derived from the reference, since the reference's own frequency is fixed. I leave that number as it is too.

So I need to know which sources are clocks that the board samples on directly. Those are `external`, `medium_external`, `slow_external`, `external_ac` and `external_dc`. `fast_external` has the same value as `external`, so it needs no case of its own, and naming both in one `switch` would not compile. Every other source falls to the default, which means that the configured frequency is used without doubling.

The test has to look at `capture.source` rather than `clock.clock_type`. With a sync device, a configuration of `internal_10mhz_ref` makes the sync device generate the clock, and the board then receives a different source, chosen from its table of external clocks. What matters for counting samples is the clock the board is actually given, and `capture` holds exactly that. It also carries the decimation sent to the board, so one object supplies both facts and the time-out cannot disagree with what was programmed.

I also need to know whether dual-edge sampling was really switched on. The configuration flag is not enough: for an internal clock the choice is derived from the rate, the kind may not support the mode, and with no enabled channel nothing is sent for it. I therefore record the fact at the one point where `program_dual_edge` is called with a channel. A local `dual_edge` that starts as false covers all the other paths without repeating their conditions.

One alternative is to correct `sample_rate` itself right after the clock is worked out. That would be shorter, but the same variable goes out with `setAcquisitionParameters`, and its receivers probably treat it as the configured rate, perhaps with their own handling of decimation. Changing it would alter what they get for every decimated acquisition, which is a separate question. I keep the signal as it is and derive the storage rate only for the time-out, with a short comment at the `emit` so that nobody mistakes the difference for an oversight.

The arithmetic splits into two small helpers: one turns a clock frequency into the stored rate, the other turns a record length and a rate into microseconds. A decimation of 0 is the default of `capture_clock_t` and means none, so I divide by at least 1. Without decimation or dual-edge sampling the division is by 1, and the time-out is exactly the present one. In the first example the stored rate becomes 1 MHz and the time-out 1,000,000 microseconds; in the second the rate becomes 1 GHz and the time-out 5,000.

The limits need another look. The one-millisecond minimum stays, so a record of 2,048 samples at 100 MHz with a decimation of 10, about 205 microseconds long, still waits 1,000. The fallback for a frequency of 0 also stays, but the assumed frequency now goes through the same correction, because it stands in for the clock. At the top, the present comment says that the result is always in range, which relies on the rate being at least 1 Hz. A huge decimation can break that, so the comment has to change. The conversion still falls back to 0, which `trigger_program_t` defines as waiting for a trigger for ever, and that is a fair answer for a time beyond 64-bit microseconds.

One point still has to be checked: long decimated records now produce much larger time-outs, and the board probably has a limit of its own, well below 64 bits. `program_trigger` takes the value in microseconds and is the right place to deal with that limit. Very long records at a slow clock can already send large values through it today, so this is not a new kind of input for it.

Tests should pin the time-out sent to the board for an automatic trigger in the two examples above, and for the same 100 MHz setup with decimation 0 and 1, which must both give 10,000. A dual-edge case on an internal clock should show no doubling, and a sync device generating the clock should show the doubling when the board receives an external source. The short record should stay at 1,000. A further check should confirm that `setAcquisitionParameters` still carries the configured frequency when decimation is set.

@@ -24,6 +24,30 @@
 // The frequency in Hz of the kind's highest internal sample rate; empty when it has none.
 std::optional<double> highest_internal_rate_hz(qvx::board_type_t kind) {
     return qvx::sample_rate_hz(qvu::max_internal_sample_rate(kind, std::nullopt));
+}
+
+// Whether the board samples on the cycles of a clock of this source. The frequency configured
+// with any other source (an internal rate, a rate made from a 10 MHz reference) is taken as the
+// sample rate itself.
+bool samples_on_clock_cycles(clock_source_t source) {
+    switch (source) {
+    case clock_source_t::external: // and fast_external, which has the same value
+    case clock_source_t::medium_external:
+    case clock_source_t::slow_external:
+    case clock_source_t::external_ac:
+    case clock_source_t::external_dc:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The samples per second that a channel stores: two for every cycle of an external clock sampled
+// on both edges, and one in `decimation` of those taken.
+double stored_rate_hz(double clock_hz, const qvx::capture_clock_t& capture, bool dual_edge) {
+    const double taken_hz = dual_edge && samples_on_clock_cycles(capture.source) ? 2 * clock_hz : clock_hz;
+    // A decimation of 0 is none, like 1.
+    return taken_hz / double(std::max<uint32_t>(capture.decimation, 1));
 }
 
 // A channel the configuration lacks is programmed with the kind's default input: the choices
@@ -43,6 +67,15 @@
     return {qvx::trigger_source_t::disable, qvx::trigger_slope_t::positive, 128};
 }
 
+// The time-out of an automatic trigger in microseconds: the time one record takes at the rate
+// its samples are stored with, at least a millisecond (and a millisecond without a rate).
+int64_t automatic_timeout_us(uint32_t record_length, double rate_hz) {
+    constexpr double shortest_s = 0.001;
+    const double seconds = rate_hz > 0 ? std::max(double(record_length) / rate_hz, shortest_s) : shortest_s;
+    // Only a huge decimation of a slow clock leaves the range; 0 then waits for a trigger for ever.
+    return qvx::truncated_to<int64_t>(seconds * 1e6).value_or(0);
+}
+
 } // namespace
 
 void AcquisitionManager::configureBoard(const HostNode<Config_types>& requested, uint32_t board_id) {
@@ -67,7 +100,8 @@
     // external clock level where the clock uses it, adds the software-trigger bit to the AUX
     // I/O mode, and refuses dual-edge sampling with more than one enabled channel.
 
-    // Dual-edge sampling.
+    // Dual-edge sampling. `dual_edge` tells whether this start switched it on.
+    bool dual_edge = false;
     if (qvu::supports_dual_edge_sampling(board.kind, board.options, board.fpga_version)) {
         bool wanted = clock.dual_edge_sampling;
         if (clock.clock_type == clock_source_t::internal) {
@@ -86,8 +120,10 @@
                     QObject::tr("Cannot acquire in dual edge sampling with more than one enabled channel")
                         .toStdString());
             // With no enabled channel there is no channel to sample on both edges.
-            if (enabled.size() == 1)
+            if (enabled.size() == 1) {
                 qvx::program_dual_edge(handle, enabled.front());
+                dual_edge = true;
+            }
         }
     }
 
@@ -134,6 +170,8 @@
     qvx::program_inputs(handle, inputs);
 
     const auto& acquire = node.acquire;
+    // The rate goes out as configured, without the effect of decimation or of dual-edge sampling
+    // on an external clock; the automatic trigger's time-out below takes both into account.
     emit setAcquisitionParameters(sample_rate, acquire.record_length, acquire.mode, acquire.adma_mode,
                                   clock.clock_type);
 
@@ -144,13 +182,13 @@
         trigger.engines.try_emplace(1, default_trigger_engine()).first->second;
     int64_t timeout_us = 0;
     if (trigger.trig_mode == trig_mode_t::automatic) {
-        // An automatic trigger fires after one record's time, at least a millisecond.
-        double rate_hz = double(sample_rate);
-        if (rate_hz == 0)
-            rate_hz = highest_internal_rate_hz(board.kind).value_or(0);
-        const double seconds = rate_hz > 0 ? std::max(double(acquire.record_length) / rate_hz, 0.001) : 0.001;
-        // At most 2^32 samples at 1 Hz: always a whole number of microseconds in range.
-        timeout_us = qvx::truncated_to<int64_t>(seconds * 1e6).value_or(0);
+        // An automatic trigger fires after one record's time, at least a millisecond. A clock
+        // without a configured frequency counts as one at the kind's highest internal rate.
+        double clock_hz = double(sample_rate);
+        if (clock_hz == 0)
+            clock_hz = highest_internal_rate_hz(board.kind).value_or(0);
+        // `capture` is the clock the board was given, also where a sync device makes it.
+        timeout_us = automatic_timeout_us(acquire.record_length, stored_rate_hz(clock_hz, capture, dual_edge));
     }
     qvx::program_trigger(handle, {trigger.operation, engine_j.source, engine_j.slope, engine_j.level, engine_k.source,
                                   engine_k.slope, engine_k.level, trigger.external_configuration.coupling,
